Several of the main window's small pictures are exact variants of another one: mirrored, turned upside down, recoloured, or the same folder or clipboard with an arrow on it. Seven of these variants are written out a second time in full, and only comments remind the maintainer to change both copies. The compiler would not notice if someone forgot. Draw the shared shapes once, so that a change to the source picture also reaches its variant. All icons must look exactly as they do today, pixel for pixel, and the window code must not need any change.

The art for this window is a set of string arrays, 16 rows of 16 characters each. Seven of those arrays hold no drawing of their own: kDuplicatesArt, kExportFileArt, kNetExportArt, kNetQueryArt, kChangeCategoryArt, kAutoGrabArt and kRedoArt. Their comments say so directly. One is another picture "upside down, row r becoming 15 - r", one has "the same pixels" with 'c' in place of 'b', and one "mirrors kUndoArt from left to right".

The cause of the problem is that the relation exists only in those comments. They ask that the clipboard and its clip "should be changed together", or that a change to the folder "belongs in both pictures". If somebody moves a pixel in one array and forgets the other, everything still compiles and the pair is silently uneven. Because the comments already describe the rules precisely, I can turn the rules into code and drop the second copies.

I want a small value type that copies 16 rows into its own character grid and offers the few steps the comments describe. These are replacing one character by another, swapping left and right, turning a range of rows upside down, and drawing some rows over the picture. I call it drawing. Each step returns the drawing itself, so a derived picture reads as one expression that starts from its source.

The obvious alternative is to keep both arrays and check the relation, either at compile time or at start-up. That would catch a forgotten change, but the maintainer would still have to type the same shape twice, and the check would need the same mirror and flip logic anyway. Deriving the picture takes no more logic and leaves nothing to compare.

The direction of the derivation matters for the two overlapping sheets. In kDuplicatesArt the outline and the text lines are both 'k', as in ".kBkkkBk........", so no replacement of characters could separate them again. According to its comment, kCopyArt has the same outlines and other fillings: white paper with grey lines. Starting from there, 'w' becomes 'B' and 'g' becomes 'k', and neither step touches the outline. So kCopyArt has to be the source.

The file arrows show why the flip needs a row range. In kImportFileArt the arrow fills rows 1 to 7 and the sheet starts at row 8, and the sheet is the same in both pictures. Only the arrow turns over, with row r becoming row 8 - r, so I flip rows 1 to 7 and then replace 'G' by 'b'. Row 7 of the source is ".....G.........."; today row 1 of kExportFileArt is written by hand as ".....b..........", and the new steps give that same string.

The network pair uses the whole height, so its range is rows 0 to 15. Row 11 of kNetImportArt, ".......G........", lands in row 4 as ".......b........", which is what kNetExportArt holds there now. The bar in row 13 moves to row 2 and keeps its colour, because it is drawn in 'k'. The colour replacement covers the whole picture, and that is safe here because 'G' belongs to the arrow alone.

For the undo pair, row 8 of kUndoArt is "....b.......bb..". Mirrored, it is "..bb.......b....", and this is exactly the row 8 written in kRedoArt today. Every row has to be reversed over its 16 characters only. If the terminating null were included, it would move to the front and the row would become an empty string.

The two pictures with a green arrow need something to draw on top. I keep only the five rows that hold the arrow and let '.' mean that the pixel underneath stays. On the folder the arrow starts at row 6 with its shaft in columns 3 to 10; on the clipboard it starts at row 5 with its shaft in columns 4 to 9. The shaft lengths differ, so one shared arrow would change a picture, and each keeps its own rows. The clipboard also needs its grey text removed first, which replacing 'g' by 'w' does.

The constructor of main_window_icons can stay as it is if the derived pictures keep their names and become constants of type drawing. For that I add an overload of art() that collects the 16 row pointers and passes them to the existing function, so palette, transparent colour and image options are still set in one place. I make the constructor of drawing explicit, so a plain array can only match the existing art().

Constants of a class type are filled in when the program starts, whereas the arrays of literals are ready before that. Within this file the drawings therefore always find their sources complete. The window creates its icons with new main_window_icons(app), and the application object presumably exists only after start-up, so the drawings should be complete by then. make_art_icon receives pointers into the drawing; it probably reads them only during the call, but the constants live as long as the program in any case.

Some comments become false and have to change with the code. The ones at kImportFileArt, kHelpArt and kUndoArt ask for a matching change elsewhere or warn about changing one picture alone; they should now say which picture follows from them. The constructor's comment says that all pictures have the same types, which no longer holds, although two swapped names would still compile. The remark that missing commas go unnoticed in every picture below now applies to the pictures written out as rows.

One consequence deserves a note for the next person: the meaning of a character in a source picture now counts. If someone draws a detail in 'b' on kHelpArt, it turns to 'c' in kNetQueryArt, and a 'G' pixel on the import sheet turns blue in the export picture. This is the price of replacing characters across the whole picture, and a short remark beside each affected derivation is enough.

A test should pin down the pixels, since the whole promise is that nothing visible moves. The simplest form compares the icons built by main_window_icons: redo at column c against undo at column 15 - c, and netExport at row r against netImport at row 15 - r with green and blue exchanged. Comparing each of the seven derived grids once with the rows it replaces is stricter, because it would also catch an arrow drawn over the folder or the clipboard one row too low.

@@ -2,6 +2,8 @@
 // transparent, every other character indexes one palette shared by all of
 // them, so the set looks of one piece.
 #include "window/qv_window_icons.h"
+
+#include <algorithm>
 
 #include "app/art_icon.h"
 
@@ -26,7 +28,8 @@
 // Rows run from top to bottom, four to a source line, so row 6 (counting from 0) is the third
 // string of the second line. The compiler checks neither the length of a row nor a short list: a
 // missing comma joins two neighbouring rows into one string of 32 characters, moves the later rows
-// up and leaves the last pointer null. The same holds for every picture below.
+// up and leaves the last pointer null. The same holds for every picture below that is written out
+// as rows.
 const char* const kOpenDatabaseArt[16] = {
     "................", "..kkkk..........", ".kYYYYk.........", "kkkkkkkkkkkk....",
     "kYYYYYYYYYYk....", "kYyyyyyyyyyk....", "kYyykkkkkkkkkkk.", "kYykYYYYYYYYYYk.",
@@ -40,15 +43,6 @@
     "..k.............", "..k..kkkk.kkkkk.", "..kkkkyyk.......", "..k..kkkk.......",
     "..k.............", "..k..kkkk.kkkkk.", "..kkkkbbk.......", "..k..kkkk.......",
     "..k.............", "..k..kkkk.kkkkk.", "..kkkkbbk.......", ".....kkkk.......",
-};
-// The front sheet starts at row 4, column 6 and overwrites the corner of the one behind it, as
-// there are no layers: a pixel holds one character. kCopyArt has the same two outlines with other
-// fillings.
-const char* const kDuplicatesArt[16] = {
-    "................", ".kkkkkkk........", ".kBBBBBk........", ".kBkkkBk........",
-    ".kBBBBkkkkkkk...", ".kBkkkkBBBBBk...", ".kBBBBkBkkkBk...", ".kBkkkkBBBBBk...",
-    ".kBBBBkBkkkBk...", ".kkkkkkBBBBBk...", "......kBkkkBk...", "......kBBBBBk...",
-    "......kkkkkkk...", "................", "................", "................",
 };
 // Row 10 is plain yellow across the middle and so parts the stroke (rows 4 to 9) from the dot
 // (rows 11 and 12). The mark is two pixels wide, in columns 7 and 8, because an even canvas has no
@@ -93,8 +87,8 @@
     "...........k....", "...........k....", ".........kkkkk..", ".........kBBBk..",
     ".........kBBBk..", ".........kkkkk..", "................", "................",
 };
-// The arrow fills rows 1 to 7 and its tip touches the sheet, which starts at row 8. The sheet is
-// the same, pixel for pixel, as the one in kExportFileArt; a change to one belongs in both.
+// The arrow fills rows 1 to 7 and its tip touches the sheet, which starts at row 8. kExportFileArt
+// is worked out from this picture and shares the sheet, so 'G' has to stay the arrow's own colour.
 const char* const kImportFileArt[16] = {
     "................", "....GGG.........", "....GGG.........", "....GGG.........",
     "..GGGGGGG.......", "...GGGGG........", "....GGG.........", ".....G..........",
@@ -108,14 +102,6 @@
     "....G....G......", ".....G..G.......", "......GG........", "......GG........",
     "......GG........", "......GG........", "....GGGGGG......", ".....GGGG.......",
     "......GG........", "................", "................", "................",
-};
-// The arrow is the one of kImportFileArt turned upside down, row r becoming row 8 - r, and blue
-// instead of green: the widest row of the head is row 4 in both.
-const char* const kExportFileArt[16] = {
-    "................", ".....b..........", "....bbb.........", "...bbbbb........",
-    "..bbbbbbb.......", "....bbb.........", "....bbb.........", "....bbb.........",
-    "..kkkkkkkkkk....", "..kwwwwwwwwk....", "..kwkkkkkkwk....", "..kwwwwwwwwk....",
-    "..kwkkkkkkwk....", "..kwwwwwwwwk....", "..kkkkkkkkkk....", "................",
 };
 // The two arcs are one shape and its half turn: a pixel at row r, column c has a partner at 15 -
 // r, 15 - c. The head in row 4, columns 12 to 14, returns in row 11, columns 1 to 3. An edit to
@@ -134,23 +120,6 @@
     "....GGGGGGG.....", ".....GGGGG......", "......GGG.......", ".......G........",
     "................", ".kkkkkkkkkkkkk..", "................", "................",
 };
-// kNetImportArt upside down, row r becoming 15 - r, with a blue arrow: the bar moves from row 13
-// to row 2 and the tip from row 11 to row 4. The direction and the colour are all that tell the
-// two apart.
-const char* const kNetExportArt[16] = {
-    "................", "................", ".kkkkkkkkkkkkk..", "................",
-    ".......b........", "......bbb.......", ".....bbbbb......", "....bbbbbbb.....",
-    "...bbbbbbbbb....", "..bbbbbbbbbbb...", ".....bbbbb......", ".....bbbbb......",
-    ".....bbbbb......", ".....bbbbb......", ".....bbbbb......", "................",
-};
-// The same pixels as kHelpArt with 'c' in place of 'b'. Colour alone separates the two, and no
-// other picture uses 'c', so moving that palette entry closer to 'b' would make them look alike.
-const char* const kNetQueryArt[16] = {
-    "................", ".....cccccc.....", "...cccccccccc...", "..ccccwwwwcccc..",
-    ".ccccwwccwwcccc.", ".ccccccccwwcccc.", ".cccccccwwccccc.", ".ccccccwwcccccc.",
-    ".ccccccwwcccccc.", ".cccccccccccccc.", ".ccccccwwcccccc.", "..cccccwwccccc..",
-    "...cccccccccc...", ".....cccccc.....", "................", "................",
-};
 // The handle moves one column to the right with each row, from column 9 in row 8 to column 13 in
 // row 12, with a dark pixel on its right as an edge. The two 'w' pixels are the shine on the
 // glass.
@@ -193,14 +162,6 @@
     "bbbbbb..kwwwwwk.", "...bb...kkkkkkk.", "...b....kwwwwwk.", "........kkkkkkk.",
     "................", "................", "................", "................",
 };
-// This is kCategoryArt with a green arrow written over rows 6 to 10. The folder around it is
-// identical, so a change to the folder's shape belongs in both pictures.
-const char* const kChangeCategoryArt[16] = {
-    "................", "..kkkk..........", ".kYYYYk.........", "kkkkkkkkkkkkkk..",
-    "kYYYYYYYYYYYYk..", "kYyyyyyyyyyyyk..", "kYyyyyyyGyyyyk..", "kYyyyyyyGGyyyk..",
-    "kYyGGGGGGGGyyk..", "kYyyyyyyGGyyyk..", "kYyyyyyyGyyyyk..", "kYyyyyyyyyyyyk..",
-    "kkkkkkkkkkkkkk..", "................", "................", "................",
-};
 // The plain folder, also the ground of kChangeCategoryArt. Its front is closed, which sets it
 // apart from the folder with the slanted, open front in kOpenDatabaseArt.
 const char* const kCategoryArt[16] = {
@@ -316,21 +277,13 @@
     ".kgggk....kgggk.", ".kkggk....kggkk.", "..kgggkkkkgggk..", "...kggggggggk...",
     "..kgkkggggkkgk..", "...k..kggk..k...", ".......kk.......", "................",
 };
-// Shares its shape, pixel for pixel, with kNetQueryArt and differs only in being blue. An edit to
-// the disc or to the mark belongs in both.
+// kNetQueryArt is worked out from this picture and differs only in its colour. An edit to the disc
+// or to the mark reaches both.
 const char* const kHelpArt[16] = {
     "................", ".....bbbbbb.....", "...bbbbbbbbbb...", "..bbbbwwwwbbbb..",
     ".bbbbwwbbwwbbbb.", ".bbbbbbbbwwbbbb.", ".bbbbbbbwwbbbbb.", ".bbbbbbwwbbbbbb.",
     ".bbbbbbwwbbbbbb.", ".bbbbbbbbbbbbbb.", ".bbbbbbwwbbbbbb.", "..bbbbbwwbbbbb..",
     "...bbbbbbbbbb...", ".....bbbbbb.....", "................", "................",
-};
-// The clipboard of kPasteArt with a green arrow where that one has grey lines of text. The board
-// and its clip are identical, so they should be changed together.
-const char* const kAutoGrabArt[16] = {
-    "................", "......kkkk......", ".ooooklllkoooo..", ".oooookkkooooo..",
-    ".oowwwwwwwwwoo..", ".oowwwwGwwwwoo..", ".oowwwwGGwwwoo..", ".oowGGGGGGwwoo..",
-    ".oowwwwGGwwwoo..", ".oowwwwGwwwwoo..", ".oowwwwwwwwwoo..", ".oowwwwwwwwwoo..",
-    ".oowwwwwwwwwoo..", ".ooooooooooooo..", "................", "................",
 };
 // The glass is the light 'Y' with two white pixels of shine, and the socket below it is grey with
 // a single 'l' pixel as a glint. The grey begins at row 9, where the outline stops narrowing.
@@ -429,21 +382,13 @@
     ".oowwwwwwwwwoo..", ".oowgggggggwoo..", ".oowwwwwwwwwoo..", ".oowgggggwwwoo..",
     ".oowwwwwwwwwoo..", ".ooooooooooooo..", "................", "................",
 };
-// kRedoArt is the exact mirror image of this one, column c becoming 15 - c: the tip at column 1 of
-// row 5 lies at column 14 there. Changing one alone would make the pair uneven.
+// kRedoArt is worked out from this picture as its exact mirror image, column c becoming 15 - c: the
+// tip at column 1 of row 5 lies at column 14 there. An edit here changes both arrows.
 const char* const kUndoArt[16] = {
     "................", "................", "....b...........", "...bb...........",
     "..bbbbbbbbb.....", ".bbbbbbbbbbb....", "..bbb......bb...", "...bb.......bb..",
     "....b.......bb..", "............bb..", "............bb..", "...........bb...",
     ".........bbb....", "......bbbb......", "................", "................",
-};
-// Mirrors kUndoArt from left to right, with rows and colour unchanged, so only the direction of
-// the arrow tells the two apart.
-const char* const kRedoArt[16] = {
-    "................", "................", "...........b....", "...........bb...",
-    ".....bbbbbbbbb..", "....bbbbbbbbbbb.", "...bb......bbb..", "..bb.......bb...",
-    "..bb.......b....", "..bb............", "..bb............", "...bb...........",
-    "....bbb.........", "......bbbb......", "................", "................",
 };
 // The red arrow is the blue one mirrored from left to right and moved six rows down: row 5 ends in
 // a tip at column 13, row 11 in one at column 2. Blue and red mark the two directions, as in
@@ -495,11 +440,107 @@
                        IMAGE_OWNED | IMAGE_KEEP | IMAGE_ALPHACOLOR);
 }
 
+// A picture worked out from one of the arrays above instead of being written out again, so that a
+// change to the source reaches it by itself. Every step alters the drawing and returns it; the
+// steps of a chain therefore run in the order in which they are written.
+class drawing {
+ public:
+  // Copies the source, whose rows must all have their 16 characters. The constructor is explicit
+  // so that a plain array never turns into a drawing unasked.
+  explicit drawing(const char* const rows[16]) {
+    for (int r = 0; r < 16; ++r) {
+      std::copy(rows[r], rows[r] + 16, cells[r]);
+      cells[r][16] = '\0';
+    }
+  }
+
+  // Replaces one character by another in the whole picture, not only in the part that was meant:
+  // the source must not use `from` for anything that is to keep its colour.
+  drawing& recolour(char from, char to) {
+    for (int r = 0; r < 16; ++r) std::replace(cells[r], cells[r] + 16, from, to);
+    return *this;
+  }
+
+  // Swaps left and right: column c becomes column 15 - c. The terminator in column 16 stays.
+  drawing& mirror() {
+    for (int r = 0; r < 16; ++r) std::reverse(cells[r], cells[r] + 16);
+    return *this;
+  }
+
+  // Turns the rows from `first` to `last`, both included, upside down: row r becomes row
+  // first + last - r. The rows outside that range stay where they are.
+  drawing& flip_rows(int first, int last) {
+    for (; first < last; ++first, --last)
+      std::swap_ranges(cells[first], cells[first] + 16, cells[last]);
+    return *this;
+  }
+
+  // Draws full rows of 16 characters over the picture, the first of them at row `top`; the last
+  // one must not lie below row 15. A '.' leaves the pixel under it alone, so a layer can add
+  // pixels but not clear any.
+  template <int count>
+  drawing& draw_over(const char* const (&layer)[count], int top) {
+    for (int r = 0; r < count; ++r)
+      for (int c = 0; c < 16; ++c)
+        if (layer[r][c] != '.') cells[top + r][c] = layer[r][c];
+    return *this;
+  }
+
+  const char* row(int r) const { return cells[r]; }
+
+ private:
+  char cells[16][17];
+};
+
+// The two sheets of kCopyArt in light blue with dark lines. It does not work the other way round:
+// here outline and lines are both 'k' and could not be told apart again.
+const drawing kDuplicatesArt = drawing(kCopyArt).recolour('w', 'B').recolour('g', 'k');
+
+// The sheet of kImportFileArt under the same arrow turned upside down, row r becoming row 8 - r,
+// and blue instead of green: the widest row of the head is row 4 in both.
+const drawing kExportFileArt = drawing(kImportFileArt).flip_rows(1, 7).recolour('G', 'b');
+
+// kNetImportArt upside down with a blue arrow: the bar moves from row 13 to row 2 and the tip from
+// row 11 to row 4. The direction and the colour are all that tell the two apart.
+const drawing kNetExportArt = drawing(kNetImportArt).flip_rows(0, 15).recolour('G', 'b');
+
+// Colour alone separates this one from kHelpArt, and no other picture uses 'c', so moving that
+// palette entry closer to 'b' would make the two look alike.
+const drawing kNetQueryArt = drawing(kHelpArt).recolour('b', 'c');
+
+// Only the direction of the arrow tells this one from kUndoArt.
+const drawing kRedoArt = drawing(kUndoArt).mirror();
+
+// The folder of kCategoryArt with a green arrow over rows 6 to 10.
+const char* const kCategoryArrow[] = {
+    "........G.......", "........GG......", "...GGGGGGGG.....", "........GG......",
+    "........G.......",
+};
+const drawing kChangeCategoryArt = drawing(kCategoryArt).draw_over(kCategoryArrow, 6);
+
+// The clipboard of kPasteArt with a green arrow over rows 5 to 9. The grey lines of text turn into
+// white paper first. The shaft is two pixels shorter than the one on the folder, as the paper is
+// narrower, so the two arrows do not share their rows.
+const char* const kClipboardArrow[] = {
+    ".......G........", ".......GG.......", "....GGGGGG......", ".......GG.......",
+    ".......G........",
+};
+const drawing kAutoGrabArt =
+    drawing(kPasteArt).recolour('g', 'w').draw_over(kClipboardArrow, 5);
+
+// Passes a drawing on to art() above, so that the constructor below need not know which pictures
+// are written out and which are worked out.
+FXIcon* art(FXApp* app, const drawing& picture) {
+  const char* rows[16];
+  for (int r = 0; r < 16; ++r) rows[r] = picture.row(r);
+  return art(app, rows);
+}
+
 }  // namespace
 
-// Builds a separate icon for each member, which the object then owns. All members and all pictures
-// have the same types, so the compiler will not notice two swapped arrays; the names have to be
-// matched by eye. A new icon needs its art above, a member, an initialiser here and an entry in
+// Builds a separate icon for each member, which the object then owns. All members have the same
+// type and art() takes every picture, so the compiler will not notice two swapped names; they have
+// to be matched by eye. A new icon needs its art above, a member, an initialiser here and an entry in
 // the destructor's list.
 main_window_icons::main_window_icons(FXApp* app)
     : openDatabase(art(app, kOpenDatabaseArt)),
